When a designed check box or radio button gets a rectangle with swapped corners, or one too small for its one-point border, the unusable appearance is built silently. Log a warning with the state, size and corners so the bad rectangle can be traced. The generated appearance must stay the same.

Appearance takes whatever rectangle it is given and copies Width and Height into the BBox without any check. PdfRect keeps its corners as given, so swapped corners produce a negative width or height. A button also carries a one-point border, so a side of one point or less leaves no interior at all. In both cases the stream is still built, and the first sign of trouble is a button that looks wrong or is missing in a viewer. By then, nothing points back to the rectangle.

I want the check in Appearance because it has the rectangle in hand just as the BBox is written, and its withSymbolFont flag also tells me the state: the symbol font belongs to the on appearance. Normalizing the rectangle or refusing it would be the other options, but both change what callers get. FormRevision_Create.cpp passes spec.Rect directly to Mark and Box, and whether that rectangle is validated earlier still has to be checked. A warning is useful either way and leaves the dictionary and content alone. I use a Qt logging category so that the message can be filtered.

Take corners 10, 10, 10.5, 30. Today the BBox becomes 0 0 0.5 20 and nothing is logged. With the check the BBox is the same, and the on appearance logs a size of 0.5 20 followed by the four corners. With left 30, bottom 10, right 10 and top 30, the width is -20; the logged corners then show that left and right are swapped, which the size alone only hints at. A 20 by 20 rectangle stays quiet.

The condition returns early only when both sides are greater than 1, so a side of exactly 1 warns, and so does a side that is not a number. A button built in both states warns twice, which is why the message names the state. A test should pin down the silence at 20 by 20, the warning at a side of exactly 1 and for swapped corners, and a BBox that still holds the raw width and height.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Formatting.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -77,10 +78,28 @@
     return text + QStringLiteral(" b Q\n");
 }
 
+Q_LOGGING_CATEGORY(formDesignLog, "pdfengine.formdesign")
+
+// A side of one point or less leaves nothing inside the one-point border, and a negative one means
+// swapped corners. The appearance is built all the same; the corners in the message help to find
+// the widget. Written so that a side that is not a number warns too.
+void WarnIfNoRoom(const PdfRect &rect, bool on)
+{
+    if (rect.Width() > 1 && rect.Height() > 1) {
+        return;
+    }
+    qCWarning(formDesignLog).noquote()
+        << "No room inside the border of a button's" << (on ? "on" : "off") << "appearance: size"
+        << Numbers({rect.Width(), rect.Height()}) << "corners"
+        << Numbers({rect.Left, rect.Bottom, rect.Right, rect.Top});
+}
+
 // The BBox starts at the origin, not at the widget's place on the page; a viewer maps it onto the
 // widget's rectangle. Latin-1 loses nothing, as the content is plain ASCII.
 std::shared_ptr<PdfStream> Appearance(const PdfRect &rect, const QString &content, bool withSymbolFont)
 {
+    // Only the on appearance carries a symbol, so the font tells the two states apart.
+    WarnIfNoRoom(rect, withSymbolFont);
     auto dictionary = std::make_shared<PdfDictionary>();
     dictionary->Set(QStringLiteral("Type"), Name(QStringLiteral("XObject")))
         .Set(QStringLiteral("Subtype"), Name(QStringLiteral("Form")))
